The rule for what a key leaves in a square is written twice, once for the diagram and once for the answer strip, and the two versions are worded differently. The Delete key also repeats the choice between the two cursors instead of relying on the one made for typed characters. A change to what a key means can therefore easily reach one cursor and miss the other.

Please state the storing rule in one place that both cursors follow, and make Delete simply behave as a typed space. For a valid puzzle, stored letters, painted squares and cursor moves must stay as they are.

TypeInGrid and TypeInAnswer both have to answer the same question: given a key, what does the square hold afterwards? TypeInGrid starts from the raw key, overrides it for Enter and Plus, and turns a space into 0 when it stores. TypeInAnswer uses a chain of three tests for Plus, Space and the letters A to Z, and leaves the square alone for any other key. The results agree for the keys that matter, but I have to work through both forms to see that.

FormKeyDown has a similar problem on a smaller scale. Once it knows the key is DeleteKey, it tests FGridCursor, then the range of FAnswerPos, and passes Space to the matching function. Typed characters need the same choice, and FormKeyPress is the handler for them. The key-press event and the hint commands both go through FormKeyPress already, so Delete is the odd one out.

I want the storing rule in one small function, EntryAfterKey, in the unnamed namespace. It takes the key, the present entry and the solution letter, and returns the new entry: the solution for Plus, 0 for Space, the unchanged entry for Enter and Backspace, and the key itself otherwise. A free function on plain values suits this better than a member, because the rule needs nothing from the form and the class declaration can stay as it is. Merging TypeInGrid and TypeInAnswer completely would go too far, since they paint and advance their cursors differently.

The diagram needs one step that the strip does not: it paints the square at once, and an empty square is painted as a space. So TypeInGrid replaces a result of 0 with Space before it calls PaintSquare, and the existing store still turns Space back into 0. I keep that store rather than simplifying it, because it also ensures that a space byte never ends up in the entry from this path. The strip assigns the result directly, which is what its chain of tests amounts to.

Take an empty square, entry 0, with solution 'Q', which is 81. Enter in the diagram gives applied = 32 today, so a space is painted and 0 is stored. With the shared rule, EntryAfterKey returns 0, applied becomes 32, and the paint and the store are the same. Plus gives 81 in both versions. In the strip, Enter on a square holding 'E' matches none of the three tests today and leaves 69; the shared rule returns the entry it was given, so 69 is written back over itself.

Two corner cases deserve a look. If an open square had solution 0, Plus in the diagram would paint a space where it now passes 0 to PaintSquare, while the stored value would be 0 either way. A valid puzzle probably has no such square. The other case is a key outside the typed set: the strip ignores it today, whereas the shared rule would store it, as the diagram already does. The character filter in front of both functions probably stops such keys, and I will check that it admits only the four special keys and the capitals.

For Delete, FormKeyDown can hand a local character holding Space to FormKeyPress. It has to be a local variable because that parameter is a non-const reference, which the handler may overwrite. The key code in FormKeyDown's own Key argument stays untouched, as it does now. This relies on FormKeyPress accepting a space and choosing between the cursors by the same conditions, which still has to be checked.

Tests should pin the agreement between the two cursors. For a square with a known solution, I would press a letter, Space, Plus and Enter at each cursor and compare the stored entries, starting once from an empty square and once from a filled one. Backspace belongs in the strip's cases, where it must leave the letter alone. One more test should send Delete with each cursor active and expect entry 0, and another should send it with neither active and expect no change.

@@ -31,6 +31,23 @@
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
+// What a square holds after one of the AcceptedKeys; 0 is an empty square. Both cursors store by
+// this rule, so that a key means the same in the diagram and in the answer strip.
+std::uint8_t EntryAfterKey(char key, std::uint8_t entry, std::uint8_t solution) {
+  switch (key) {
+    case Plus:
+      return solution;
+    case Space:
+      return 0;
+    // These only move the cursor.
+    case Enter:
+    case Backspace:
+      return entry;
+    default:
+      return static_cast<std::uint8_t>(key);
+  }
+}
+
 }  // namespace
 
 void TRunVorlixForm1::FormKeyPress(TObject *, char &Key) {
@@ -46,12 +63,11 @@
     TypeInAnswer(key);
 }
 
-void TRunVorlixForm1::FormKeyDown(TObject *, std::uint16_t &Key, TShiftState) {
+void TRunVorlixForm1::FormKeyDown(TObject *Sender, std::uint16_t &Key, TShiftState) {
   if (Key != DeleteKey) return;
-  if (FGridCursor)
-    TypeInGrid(Space);
-  else if (FAnswerPos >= 1 && FAnswerPos <= MaxWordLength)
-    TypeInAnswer(Space);
+  // Delete is a typed space; the handler clears the character it is given, so it gets its own.
+  char typed = Space;
+  FormKeyPress(Sender, typed);
 }
 
 void TRunVorlixForm1::TypeInGrid(char Key) {
@@ -81,10 +97,9 @@
     return;
   }
 
-  std::uint8_t applied = static_cast<std::uint8_t>(Key);
-  // Enter steps on and keeps the letter; an empty square is painted as a space.
-  if (Key == Enter) applied = entry != 0 ? entry : Space;
-  if (Key == Plus) applied = Puzzle.SolutionAt(col, row);
+  std::uint8_t applied = EntryAfterKey(Key, entry, Puzzle.SolutionAt(col, row));
+  // An empty square is painted as a space.
+  if (applied == 0) applied = Space;
   PaintSquare(col, row, FBackColor, applied);
   entry = applied == Space ? 0 : applied;
 
@@ -110,12 +125,7 @@
     int col = 0, row = 0;
     GetWordCell(Puzzle, key, col, row);
     std::uint8_t &entry = Puzzle.EntryAt(col, row);
-    if (Key == Plus)
-      entry = Puzzle.SolutionAt(col, row);
-    else if (Key == Space)
-      entry = 0;
-    else if (Key >= 'A' && Key <= 'Z')
-      entry = static_cast<std::uint8_t>(Key);
+    entry = EntryAfterKey(Key, entry, Puzzle.SolutionAt(col, row));
   }
   // 32 stands for no cursor. After the last letter of a five-letter word next is 6, which has no
   // cell, so entry ends. The length test comes first, so WordKey is not asked for a position past
